The transfer bench mishandles the run count and baud rates given on its command line. A run count that is not a number measures nothing, a mistyped baud rate is quietly read as zero or as another rate, and a slow rate such as 4800 cannot finish inside the fixed ten-minute wait. Please refuse any count or rate that is not a whole number of at least 1, with a message on standard error and exit status 2, before any transfer starts. Slow rates should get time in proportion, and a transfer still running at its limit should be stopped safely and count as failed.

The bench takes two kinds of input, a run count and a list of baud rates, and neither is checked. The count goes through std::atoi and each rate through std::strtoul with a null end pointer, so every text yields some number. The comment above the count even says that a value that is not a number gives 0 and so no runs. For a tool whose only product is a measurement, that is the wrong default, because the caller cannot tell a typing mistake from a quiet result.

Take the first argument "x3". Today std::atoi returns 0, the loop over i < runs never enters its body, and no transfer is measured. The program then probably ends with a success status, since no run has failed. With the change the same argument is refused at once, a message names "x3" as a bad run count, and the status is 2.

The rates are worse, because they can turn into a different number without notice. "fast" becomes 0, while "115200x" becomes 115200. The conversion to uint32_t also drops high bits where unsigned long is 64 bits wide, so 4295082496, which is 4294967296 plus 115200, becomes 115200 too. A rate of zero has no wire time at all, so a ratio taken against it means nothing. All of these should stop the program rather than put a line in the results.

The second fault is the wait. run_transfer calls t.wait(600000) whatever the baud rate is, and it ignores the result. The image is DB_TRANSFER_SIZE, 475136 bytes, sent in packets of 1032 bytes that carry at most 1024 bytes of data each. Counting the 464 full packets and one more for the empty packet at the end gives 479880 bytes, and at ten bit times per byte and 4800 baud that is 999750 ms. The wait gives up after 600000 ms, so such a transfer cannot be complete when the code goes on to record its time and judge its outcome.

I derive the limit from the rate instead of choosing a larger constant. A constant that suits 4800 baud is still wrong for some lower rate, and it makes a stuck fast transfer hold up the bench for longer. Twice the packet wire time leaves room for waits between packets and for the one-byte requests. I keep ten minutes as the minimum, so the default rates behave as they do now: at 115200 baud the doubled wire time is only 83312 ms, and the limit stays 600000. At 4800 baud it becomes 1999500 ms.

The arithmetic needs 64 bits, because the bit count in milliseconds is 4798800000 before the division and does not fit in uint32_t. TransferWorker and DbTransfer take the wait as a uint32_t, so the result is capped at UINT32_MAX. The cap only matters at 1 and 2 baud. At 1 baud it even falls short of the wire time, but a transfer of more than forty-nine days is not something I want to design for. The division is safe because a rate of zero no longer gets past the argument check.

A longer limit does not mean that every slow transfer succeeds. The exchange loop has its own limits, among them a block wait of 2000 ms, and a full packet takes slightly more than that at 4800 baud. Whether a receive at that rate survives still has to be checked against the loop and the simulator. If it does not, the loop's own verdict ends the run, which is a truthful failure. What the bench must not do is judge a transfer that it merely stopped waiting for.

That leads to the case where the limit does run out. t.wait returns false while the worker is still active, and finish() is documented as the call for after the transfer. So on false I call t.cancel() and return the Run as it stands, with ok still false and no time recorded. This is how the function already treats a failed preparation or a port that does not open, so the caller needs no new case.

Returning with a worker possibly alive exposes a lifetime problem that is already present. SteadyLinkClock clock and TransferObserver quiet are declared after DbTransfer t, so they are destroyed before it. The destructor of DbTransfer waits for a running worker, and that worker still uses both objects. cancel() waits only up to CANCEL_WAIT_MS, 2000 ms, while a blocked port write may keep trying for 5000 ms, so cancelling alone does not close the gap. Declaring the clock and the observer before t does, because both then outlive the transfer on every return path.

For parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. It reports overflow for uint32_t directly, accepts neither a minus sign nor leading spaces for an unsigned type, and tells me where it stopped, so trailing characters are easy to refuse. A side effect is that "+3" or " 3" is refused although the old calls took them; that follows from asking for a plain whole number. One function serves both the count and the rates, so runs becomes a uint32_t and the loop index follows it to avoid a signed comparison.

An explicit run count of 0 is refused as well, and so is a negative one. Both measure nothing today, so no useful call is lost. The checks stand before the default rates are filled in, so a bad argument is reported before any transfer begins. Status 2 keeps a usage mistake apart from status 1, which I take to be the one for a failed run. The usage comment at the top should state the rule.

A check by hand should cover a few calls. "x3", "0", "-1" and an empty string as the count, and "fast", "115200x", "0" and 4295082496 as a rate, should each give the message and status 2. "1 115200" should run exactly as before. The limit is worth checking at 115200, 9600 and 4800 baud, where it should be 600000, 999750 and 1999500 ms.

@@ -4,6 +4,9 @@
 // nothing.
 //
 //   korvid_link_transfer_bench [runs] [baud...]     (default: 3 runs at 115200 and 921600)
+//
+// The run count and every baud rate are whole numbers from 1 up; anything else is refused with
+// exit status 2 before a transfer starts.
 #include "common/testing/receiver_sim_process.h"
 #include "common/testing/scripted_prompts.h"
 #include "korvid/database/codes.h"
@@ -11,9 +14,10 @@
 #include "korvid/link/transfer/db_transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +81,38 @@
     uint64_t bytes = 0;
     bool ok = false;
 };
+
+// Reads `text` as a whole decimal number of at least 1. False, with `out` untouched, when it is
+// anything else: empty, signed, zero, too large, or followed by other characters.
+bool parse_positive(const char* text, uint32_t& out)
+{
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Names the refused argument on standard error; returns the exit status for it.
+int usage_error(const char* what, const char* text)
+{
+    std::fprintf(stderr, "bad %s \"%s\": a whole number from 1 to %u is needed\n", what, text, UINT32_MAX);
+    std::fprintf(stderr, "usage: korvid_link_transfer_bench [runs] [baud...]\n");
+    return 2;
+}
+
+// How long a transfer at `baud` may run before it counts as stuck: twice the wire time of its
+// packets, but at least ten minutes. `baud` is not 0.
+uint32_t transfer_limit_ms(uint32_t baud)
+{
+    constexpr uint64_t MIN_LIMIT_MS = 600000;
+    // One packet more than the image fills: an empty one follows the last full one.
+    constexpr uint64_t PACKETS = DB_TRANSFER_SIZE / PACKET_DATA_MAX + 1;
+    uint64_t wire_ms = PACKETS * PACKET_SIZE * 10 * 1000 / baud;
+    return uint32_t(std::clamp<uint64_t>(2 * wire_ms, MIN_LIMIT_MS, UINT32_MAX));
+}
 
 Run run_transfer(DbTransfer::Direction dir, uint32_t baud, const fs::path& work)
 {
@@ -107,6 +143,10 @@
         prompts.files.push_back((work / "out.ird").string());
     }
     CKorvidDoc doc(*db, prompts);
+    // The worker uses the clock and the observer until it ends, and the transfer's destructor
+    // waits for it, so both are declared before the transfer and outlive it.
+    SteadyLinkClock clock;
+    TransferObserver quiet;
     DbTransfer t(doc, prompts);
     bool prepared = dir == DbTransfer::Direction::Send ? t.prepare_send({}) : t.prepare_receive({});
     auto port = std::make_unique<CComPort>(&prompts);
@@ -114,13 +154,16 @@
     // time is recorded.
     if (!prepared || !port->OpenPath(sim.path(), 1))
         return r;
-    SteadyLinkClock clock;
-    TransferObserver quiet;
     auto start = Clock::now();
     // The timer starts just before the transfer begins, and every byte crossing the port is added
     // to r.bytes through the counting line.
     t.start(std::make_unique<CountingLine>(std::move(port), r.bytes), clock, quiet);
-    t.wait(600000);
+    // A transfer still running at its limit has no outcome to take: it is stopped, and the Run
+    // comes back unsuccessful with no time recorded.
+    if (!t.wait(transfer_limit_ms(baud))) {
+        t.cancel();
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Success requires both a Complete outcome from the transfer and a zero exit status from the
     // simulator.
@@ -132,12 +175,18 @@
 
 int main(int argc, char** argv)
 {
-    // The first argument sets the number of runs; a value that is not a number gives 0 and so no
-    // runs.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The first argument sets the number of runs, the others are baud rates. One that is not a
+    // whole number from 1 up ends the program here, before anything is measured.
+    uint32_t runs = 3;
+    if (argc > 1 && !parse_positive(argv[1], runs))
+        return usage_error("run count", argv[1]);
     std::vector<uint32_t> bauds;
-    for (int i = 2; i < argc; ++i)
-        bauds.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 2; i < argc; ++i) {
+        uint32_t baud = 0;
+        if (!parse_positive(argv[i], baud))
+            return usage_error("baud rate", argv[i]);
+        bauds.push_back(baud);
+    }
     // Used only when no baud rates follow the run count.
     if (bauds.empty())
         bauds = {115200, 921600};
@@ -175,7 +224,7 @@
             // 1e9 marks that no run has succeeded yet; the best-ratio line below is printed only
             // when at least one run replaced it.
             double best = 1e9;
-            for (int i = 0; i < runs; ++i) {
+            for (uint32_t i = 0; i < runs; ++i) {
                 Run r = run_transfer(dir, baud, work);
                 if (!r.ok) {
                     std::printf("%-8s %8u  failed\n", name, baud);
